Every installation gets the window of every command that registerWindows registers. A site that does not use some commands has no way to leave them out short of a separate build. Let an installation name such commands in the environment variable COMMANDS_NOT_INSTALLED, as action names separated by commas. Those commands should then behave like any command without a window. Stray blanks, empty places and repeated names in the list should do no harm, and a name that matches no registered window should produce a warning. Without the variable, everything must stay as it is.

registerWindows fills the catalogue unconditionally. Whatever the site, Help_gy gets its modal window and Xtgl_bbmbsj gets its template designer, and the function ends as soon as the last opener is stored. Nothing in it asks whether this installation wants a given command, so the only way to drop one is to change the source and build again.

The catalogue already has the notion that is needed. WindowCatalogue::remove leaves a command without its window, as in an installation without that module, and WindowCatalogue::open tells the operator that such a command is not installed, after the permission check. What is missing is a way for the site to say which commands those are. Since registerWindows is the program's start-up step that fills the catalogue, this is the natural place to read that choice and apply it.

I take the choice from an environment variable, COMMANDS_NOT_INSTALLED. registerWindows takes no argument, and both the program and its tests call it that way, so the signature has to stay. A command-line option would depend on how the program's start-up treats its arguments, and a settings file would need a location and a format to be agreed first. An environment variable needs neither, and when it is unset, qEnvironmentVariable returns an empty string, which yields no names at all.

The removal has to run after the last registration. Because add replaces an entry of the same name, a removal placed earlier would be undone by any registration of that name that follows it. The alternative is to test each name before its addChild or addModal call, but that touches every registration and makes the table harder to read for the same result. With one pass at the end, the designer's hand-written opener is covered in the same way as the template-made ones. Code that registers a name after registerWindows has returned still wins, which keeps the existing override rule, and the opening comment should say so for commands that were left out as well.

The list is typed by hand, so I trim each part, skip empty ones and keep a repeated name once. Take the value " Help_gy ,,Xtgl_bbmbsj,Help_gy". Today it has no effect: both commands are in the catalogue after registerWindows. With the new code the list comes down to Help_gy and Xtgl_bbmbsj, both are removed, and opening either of them gives the not-installed message. Dropping the repetition matters because the second Help_gy would otherwise no longer be found in the catalogue and would be reported as unknown, although it is spelt correctly.

A misspelt entry deserves a word, since otherwise the site would believe that a command is gone while it still opens. For the value "Help_gx", contains returns false, nothing is removed, and qWarning prints COMMANDS_NOT_INSTALLED: no window is registered for "Help_gx". A warning is enough here. Refusing to start over a wrong entry in an optional list would be out of proportion, and the remaining names in the list are still handled. Names are compared exactly as they are registered, so a different letter case also counts as unknown.

The search window stays outside this. Its opener goes to SearchWindow and not to the catalogue, so there is no action name by which the variable could address it, and I extend the comment there to say so. The variable also affects only what the catalogue opens; a window that other code creates directly, for instance as a picker, is not touched. Whether the main window greys out a command without a window or merely shows the message when it is chosen still has to be checked, but either is what such a command gets already.

A test should set the variable with blanks, an empty place and a repetition, call registerWindows, and check that contains is false for the listed names and still true for another one. It should then unset the variable, call registerWindows again and find the listed names back, which also keeps the setting from leaking into later cases. A further case with an unknown name should expect the warning and find the catalogue complete.

@@ -4,6 +4,11 @@
  * template designer gets a hand-written opener. Registering only stores openers; no window is
  * built until WindowCatalogue::open runs one. Since add replaces an entry of the same name, a
  * later registration of a name listed here overrides it.
+ *
+ * An installation that does without some of the commands lists their action names, separated by
+ * commas, in the environment variable COMMANDS_NOT_INSTALLED. Their openers are taken out again
+ * once all are registered, so the commands report themselves not installed; a registration after
+ * registerWindows brings such a command back.
  */
 #include "window_table.h"
 
@@ -46,6 +51,40 @@
 #include "statistics_windows.h"
 #include "waybill_query_window.h"
 #include "window_catalogue.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+constexpr char NotInstalledVariable[] = "COMMANDS_NOT_INSTALLED";
+
+// The action names the variable lists. The list is typed by hand: blanks around a name and
+// empty places are dropped, and a name listed twice counts once.
+QStringList namesLeftOut()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(NotInstalledVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the openers of the listed commands out of the catalogue. A name without an opener is
+// most likely misspelt, and the command that was meant stays installed, so it is reported.
+void removeLeftOut()
+{
+    const QStringList names = namesLeftOut();
+    for (const QString &name : names) {
+        if (WindowCatalogue::contains(name))
+            WindowCatalogue::remove(name);
+        else
+            qWarning("%s: no window is registered for \"%s\"", NotInstalledVariable, qUtf8Printable(name));
+    }
+}
+} // namespace
 
 void registerWindows()
 {
@@ -112,11 +151,13 @@
     addChild<Tfmsjyfjsdzd>("Tjfx_sjyfjsdzd");
     addModal<TFmGy>("Help_gy");
     // The search window's opener goes to SearchWindow instead of the catalogue, so contains and
-    // open know no action for it.
+    // open know no action for it, and COMMANDS_NOT_INSTALLED cannot leave it out.
     SearchWindow::setOpener(&TFmSearch::open);
     // Designing bill templates is open to every operator, like changing one's password.
     add("Xtgl_bbmbsj", [](QWidget *mainWindow) {
         TFormEReportEditor editor(mainWindow);
         editor.ShowModal();
     });
+    // Last, since a registration after it would bring a command that was left out back.
+    removeLeftOut();
 }
